When a batch conversion writes one output per input, inputs that end up with the same base name overwrite each other's files. This happens when the caller passes a base name, when inputs from different folders share a file name, and when several stream inputs are converted within the same second. Only the last result survives. Within such a batch, the first input should keep the name it gets today, and later ones that clash should get a number appended, as in "report-2.pdf". Names that do not clash, and batches gathered into a single document, should be named as they are now.

ConvertOne picks the base name for each input by itself. An explicit BaseFileName wins, a stream gets "conversion_" plus the time, and a path gives its stem. Nothing in that choice knows what the previous input of the same batch was called. ConvertBatch calls ConvertOne for every input with the same BaseFileName, so it cannot tell them apart either.

NameOutput then builds the path from the folder, FBaseFileName and the extension, with a page number in between for page output. Two inputs with equal base names therefore produce equal paths, and the later save most likely replaces the earlier file without any error. The caller loses a converted document and gets no sign of it.

There are three ways to get there. The most direct is an explicit base name with SingleFileOutput false, because then every input asks for that one name. The second is a list of paths from different folders with the same stem. The third is a list of streams: the time stamp counts whole seconds, so small inputs converted quickly get the same one.

Take "jan/report.docx" and "feb/report.docx", converted to ".pdf" in folder "out" with no base name. In the present lines both stems are "report", so both inputs are sent to "out/report.pdf". With the new lines the first input still gets "out/report.pdf" and the second gets "out/report-2.pdf". If the caller passes "summary" for the same two inputs, the result today is "out/summary.pdf" twice, and it becomes "out/summary.pdf" and "out/summary-2.pdf".

I considered fixing this in NameOutput, by checking each finished path against the names already given. That works for whole documents but is awkward for page output. If the first "report" input has three pages and the second has five, only the first three pages of the second would clash. Its pages would then be spread over two naming patterns. The name has to be settled once per input, before any of its pages is written.

ConvertBatch is the right place for that, because it sees the whole list and already passes a base name to ConvertOne. A small local class, TBatchNames, remembers the names handed out and numbers the repeats. It lives in the anonymous namespace and exists only for one call of ConvertBatch. The converter class therefore needs no new member, and nothing has to be reset when a batch ends in an exception.

The number follows a hyphen, because the underscore already separates the page number. With "report_2" as a base name, a whole document would be called "report_2.png", which is also how page 2 of "report" is named. With the hyphen, page 1 of the second input becomes "report-2_1.png", and it stays clear which number is the page.

Numbering can cause a clash of its own. With the inputs "x/a.docx", "y/a.docx" and "z/a-2.docx", the second input would take "a-2", which the third has as its real name. The third would then be pushed to "a-2-2", although its name is fine today. So I reserve the stems of all path inputs first, and Take skips reserved names when it numbers. The three inputs get "a", "a-3" and "a-2".

A reserved name must still be available to the input it belongs to. Take therefore looks only at the names already taken when it tests the wanted name itself, and consults the reserved ones only for numbered candidates. It also keeps the last number used for each wanted name. A long batch under one explicit name then does not start again from 2 for every input.

Stream names cannot be reserved, because they depend on the moment each stream's turn comes. I could take one time stamp for the whole batch, but that would change the names of streams that are converted in different seconds and do not clash today. So the stamp is still taken at each stream's turn, just before ConvertOne is called, and a number is added only when that stamp has been used already. Two streams at 09:05:07 give "conversion_09-05-07" and "conversion_09-05-07-2".

A batch gathered into one document must not go through this. There the inputs share a single output, and with no explicit name FBaseFileName ends up holding the name of the last input. Numbering would turn the output of "x/a.docx" and "y/a.docx" into "a-2.pdf" for no reason. For SingleFileOutput I pass BaseFileName on untouched. The program's own batch run combines its pictures under the name "out" in that mode, so it keeps getting that name.

ConvertOne and ConvertBatch now both need the name an input has by default, so that rule moves into OwnBaseName and is written once. ConvertOne keeps its order of preference, so single conversions are named as before. In a batch with one output per input it now receives the name already chosen, and its own fallback serves single conversions and gathered batches.

Names are compared exactly, so "Report" and "report" count as different. On a case-insensitive file system those two would still share a file. However, folding case everywhere would rename outputs that are separate files today on a case-sensitive one, so I leave that comparison alone. Numbering also looks only at the current batch: running the same batch again gives the same names and does not pile up numbered copies.

A test should convert two inputs with the same stem from different folders and check that the returned list holds two different paths and that both files exist. The same check belongs on an explicit base name and on two streams, where the second name may carry either a number or a later time. Further cases should pin down the three inputs with "a-2" among them, page output where all pages of the second input share its base name, and a gathered batch whose name stays without a number.

@@ -2,7 +2,9 @@
  * Drives conversions: the public overloads turn paths or streams into TInput values and pass them
  * to ConvertOne, or to ConvertBatch, which calls ConvertOne for each input. ConvertOne loads the
  * input, has an output document copy its pages and saves it, unless the batch gathers its inputs
- * into one document saved after the loop. The output document calls back into NameOutput or
+ * into one document saved after the loop. A batch that saves once per input gives each input a
+ * base name of its own, so that the files of one input do not replace those of another. The
+ * output document calls back into NameOutput or
  * ProvideStream, which record the results that are returned. Job, current input and cancel flag
  * are members shared by these steps and the event handlers, so one converter runs one job at a
  * time.
@@ -11,6 +13,8 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <map>
+#include <set>
 
 #include "convert/core/framework/kvmDocumentFramework.h"
 #include "convert/core/framework/kvmPDFDocument.h"
@@ -45,6 +49,44 @@
 std::string DisplayName(const std::string& Path) {
   return Path.empty() ? std::string("the input stream") : fs::path(Path).filename().string();
 }
+
+// The base name of an output when the caller gives none: "in/report.docx" gives "report", and a
+// stream, which has no name, gives the time of day, as in "conversion_09-05-07".
+std::string OwnBaseName(const std::string& Path, bool IsStream) {
+  if (IsStream) return "conversion_" + TimeStampName();
+  return fs::path(Path).stem().string();
+}
+
+// Hands out the base names of a batch that saves one output per input. Inputs can ask for the same
+// name: the caller gave one name for all, files of different folders are called alike, or streams
+// are converted within one second, the finest step of the time stamp. The first input keeps the
+// name and the later ones get a number: "report", "report-2", "report-3". The number follows a
+// hyphen because "_2" marks page 2 of an output.
+class TBatchNames {
+ public:
+  // Announces a name that an input of the batch has by itself. Numbering steps over it, so the
+  // second of two "a" does not become "a-2" when another input is really called that.
+  void Reserve(const std::string& Name) { FReserved.insert(Name); }
+
+  // Returns Wanted, or Wanted with a number when an earlier input has it already.
+  std::string Take(const std::string& Wanted) {
+    // Only the taken names count here: a reserved name is free for the input it belongs to.
+    if (FTaken.insert(Wanted).second) return Wanted;
+    // Goes on from the last number given for this name, so that a long batch under one name does
+    // not count from 2 again for each input.
+    int32_t& Number = FLastNumber.try_emplace(Wanted, 1).first->second;
+    std::string Name;
+    do {
+      Name = Wanted + "-" + std::to_string(++Number);
+    } while (FReserved.count(Name) != 0 || !FTaken.insert(Name).second);
+    return Name;
+  }
+
+ private:
+  std::set<std::string> FReserved;
+  std::set<std::string> FTaken;
+  std::map<std::string, int32_t> FLastNumber;
+};
 
 // Restores the batch state of the converter however a batch ends.
 class TBatchScope {
@@ -147,7 +189,8 @@
   FStreamOutput = false;
   std::vector<TInput> Inputs;
   // Order is kept: the position in this list becomes the InputIndex that events report, and the
-  // page order of a single-file output.
+  // page order of a single-file output. With one output per input it also decides which of several
+  // inputs of the same name keeps that name without a number.
   for (const std::string& P : InputDocuments) Inputs.push_back(TInput{P, nullptr});
   return ConvertBatch(Inputs, OutputFileFormat, OutputDir, BaseFileName, SingleFileOutput,
                       EncoderParams);
@@ -236,15 +279,12 @@
   // Folder, base name and extension are kept in members because NameOutput needs them when the
   // output document calls back, which for a single-file batch is after the loop over the inputs.
   FOutputDir = OutputDir.empty() ? fs::current_path().string() : OutputDir;
-  // An explicit name wins, then the time stamp for a stream, then the input's own name:
-  // "in/report.docx" gives "report". In a single-file batch each input sets this again, so after
-  // a.docx and b.docx without an explicit name it holds "b".
-  if (!BaseFileName.empty())
-    FBaseFileName = BaseFileName;
-  else if (In.Stream)
-    FBaseFileName = "conversion_" + TimeStampName();
-  else
-    FBaseFileName = fs::path(In.Path).stem().string();
+  // An explicit name wins, then the input's own. A batch with one output per input passes the name
+  // it has chosen for this input, so the second case is left to single conversions and single-file
+  // batches. In a single-file batch each input sets this again, so after a.docx and b.docx without
+  // an explicit name it holds "b".
+  FBaseFileName =
+      BaseFileName.empty() ? OwnBaseName(In.Path, In.Stream != nullptr) : BaseFileName;
   // 3. The input.
   TkvStaveloFramework& Registry = DocumentFramework();
   // The class is chosen before anything is created, so an unreadable format fails without a
@@ -414,6 +454,14 @@
   BeginJob();
   // Leaves before the batch flags are set, so there is nothing to restore.
   if (FCancel) return FOutputFiles;
+  // The names that path inputs have by themselves are known before the loop and are reserved, so
+  // that numbering an early input cannot take the name of a later one. Stream names are not known
+  // yet: each is made from the time when the turn of its stream comes.
+  TBatchNames Names;
+  if (!SingleFileOutput && BaseFileName.empty()) {
+    for (const TInput& In : Inputs)
+      if (!In.Stream) Names.Reserve(OwnBaseName(In.Path, false));
+  }
   FBatch = true;
   // Drops a document left behind by a batch that ended in an exception; otherwise the new batch
   // would append to it.
@@ -425,7 +473,14 @@
     TBatchScope Scope(FBatch, FSingleFileOutput, FCurrentIndex);
     for (size_t I = 0; I < Inputs.size(); ++I) {
       FCurrentIndex = static_cast<int32_t>(I);
-      ConvertOne(Inputs[I], Format, OutputDir, BaseFileName, "", EncoderParams);
+      // A single-file batch has one output and so no names to keep apart: the caller's name goes
+      // on as it is, empty or not.
+      std::string Name = BaseFileName;
+      if (!SingleFileOutput) {
+        if (Name.empty()) Name = OwnBaseName(Inputs[I].Path, Inputs[I].Stream != nullptr);
+        Name = Names.Take(Name);
+      }
+      ConvertOne(Inputs[I], Format, OutputDir, Name, "", EncoderParams);
     }
     FCurrentIndex = 0;
     // The document is missing when no input got as far as creating it, for example with an empty
@@ -509,8 +564,9 @@
   if (!fs::is_directory(FOutputDir))
     throw ExkvException("The output folder " + FOutputDir + " cannot be created");
   // For folder "out", base "report" and format ".png", page 3 becomes "out/report_3.png" and a
-  // whole document "out/report.png". The format must bring its own dot. Other output items keep
-  // the name that came in with Args.
+  // whole document "out/report.png". A second "report" in a batch with one output per input comes
+  // here with the base "report-2", so its page 3 becomes "out/report-2_3.png". The format must
+  // bring its own dot. Other output items keep the name that came in with Args.
   if (Args.OutputItem == oiPage)
     Args.FileName =
         FOutputDir + "/" + FBaseFileName + "_" + std::to_string(Args.PageNumber) + FOutputExtension;
